The DateText tests check showing a day and reading a typed day separately, but they do not check that the two agree. A user who copies a date from one window into a date box expects to get the same day, so a drift between the two sides would be a real fault. Please cover reading back the texts the program shows for a day, including a moment at midnight, and the refusal of texts that carry a time. The first day the server can store should hold as the limit here too. Also cover the long moment at midnight and the empty text for no moment and for no written-out day.

DateText has two halves, one that writes a day as text and one that reads a typed text as a day. The opening comment of the test file says that it checks both directions, and it does, but each direction is held only to literal values. Nothing passes the output of a formatting function to typedDay. The two halves can therefore drift apart while each still satisfies its own table, as long as the drift touches a text that only one of the tables contains.

This matters because of how the texts are used. The header describes typedDay as reading a day typed into a box, and it says that every date the program shows is written by one of the DateText rules. A user can easily copy a date out of one window and paste it into a box in another. The useful property is that the same day arrives, and that property belongs in a test of its own.

I considered adding a fourth column to shownDays_data that holds the day expected from reading the text back. That would touch every existing row, and most rows would repeat the day they already carry. A separate data-driven test is clearer: a row needs only a rule and a day, because the day that goes in is also the day that must come out. The DayRule type is already declared to the meta-type system, so the new table can use it as a column, and a function such as DateText::day converts to it directly.

For a concrete case, take QDate(2026, 1, 5). The present rows establish that the hyphened rule gives "2026-01-05", and they stop at comparing that text. The new test gives the same text to typedDay and expects QDate(2026, 1, 5) again. The short rule gives "2026/1/5" for the same day, and that text must also lead back to it. I use this day together with 28 December 2026, so that one-digit and two-digit months and days both pass through the three numeric formats.

The written-out format needs a little care. The table of shown days has "2026年03月09日", with the month and day padded, while the header describes the typed form as 2025年1月5日, without padding. The reader probably accepts both, but that still has to be checked against its implementation. I therefore read the written-out form back only for 28 December, where padding makes no difference and the expectation follows from what is documented.

Moments are the second case worth settling. The header says that a moment is shown as its day followed by the time, and that midnight shows as the day alone. The present rows check midnight for shortMoment, but the long format has only its 14:30 row, which gives "2026-12-28 14:30:00". I add the midnight case for it with "2026-12-28" as the expected text. A moment at midnight then looks exactly like a day in either format, so it should read back as one, and both midnight rules go into the read-back table.

Two tables now need the midnight rules, so a lambda local to shownDays_data is no longer enough. I turn the rule into two small static functions beside the DayRule declaration, one for each moment format, and the existing comment about midnight moves there with them. The local name midnight still stands for the short format, so its row keeps the same rule, day and expected text.

A moment with a real time is the opposite case. Its text begins with a valid day, but the comment in typedDays_data says that the whole text has to be a date and that a valid beginning is not enough. The row that backs this up has the words "or so" after the day, which is quite unlike a time. I add the two texts that the moment formats really produce, "2026-12-28 14:30:00" and "2026/12/28 9:05:07", and expect a refusal for both. They belong among the typed rows, because there the expected result differs from the day in the text.

The case of no day is covered unevenly at present. The comment speaks of the formats tried here, and the rows under it try the slashed, hyphened and short ones. The header promises an empty text for no day or moment in general, so I add the written-out format and both moment formats. For the moments I pass a default-constructed QDateTime instead of combining an invalid QDate with a valid time. The first is plainly no moment, while the second is a half-filled value about which the header says nothing.

In the read-back test I do not want to rely on value_or alone. With value_or(QDate()), a typedDay that returned an optional holding an invalid date would look the same as one that returned no value. The header says none, so the body first requires has_value() to match day.isValid(), with the shown text as the failure message, and then compares the days. Two rows with an invalid day, one hyphened and one short, cover the path where the text is empty and no value may come back.

The lower limit is the one place where a shown day must not read back. The existing typed rows write 1753-01-01 and 1752-12-31 as literals, so they do not tie the limit to firstStoredDay(), the function that the rest of the program can ask. A short test takes that function's result, shows it with DateText::day and expects the same day from typedDay. It then shows the day before and expects no value. If the limit in the reader and the published first day ever differ by a day or more, one of these two checks fails.

Everything here stays within the test file: the new slots are private like the others, and no checks are relaxed. The read-back test runs the short format, which depends on the default locale, but the existing short date rows have the same dependency, so it needs no setup of its own. I keep shortDateIsTheOfficeLocales as the last slot, because the opening comment calls it the last test, and I extend that comment to describe the new tests.

@@ -2,8 +2,10 @@
  * Checks both directions of DateText: reading a day that was typed, and showing a day in each of
  * the program's formats. The typed rows pair a text with the day expected, an invalid QDate
  * standing for a refusal. The shown rows carry the formatting function itself as a column, so one
- * test body covers every format. The last test holds the short format to the default locale, which
- * has to be set before it runs.
+ * test body covers every format. The read-back rows join the two directions: the text shown for a
+ * day is read as if it had been typed, and has to give that day again, down to the first day the
+ * server stores. The last test holds the short format to the default locale, which has to be set
+ * before it runs.
  */
 #include "DateText.h"
 #include "TestRegistry.h"
@@ -20,6 +22,9 @@
     void typedDays();
     void shownDays_data();
     void shownDays();
+    void shownDaysReadBack_data();
+    void shownDaysReadBack();
+    void readingStartsAtTheFirstStoredDay();
     void shortDateIsTheOfficeLocales();
 };
 
@@ -41,6 +46,9 @@
     QTest::newRow("digits only") << "20250110" << QDate();
     // The whole text has to be a date; a valid beginning is not enough.
     QTest::newRow("words after it") << "2025/06/30 or so" << QDate();
+    // The texts of a moment, as shownDays has them: the time is not dropped to save the day.
+    QTest::newRow("time after it") << "2026-12-28 14:30:00" << QDate();
+    QTest::newRow("time after it, short") << "2026/12/28 9:05:07" << QDate();
     QTest::newRow("sql") << "2025-01-10' OR '1'='1" << QDate();
     // The server's DATETIME starts on 1753-01-01.
     QTest::newRow("the server's first day") << "1753-01-01" << QDate(1753, 1, 1);
@@ -62,6 +70,18 @@
 // before shownDays_data uses it as a column.
 Q_DECLARE_METATYPE(DayRule)
 
+// A time of exactly midnight is taken as no time at all, so both formats of a moment show the
+// day alone.
+static QString midnightMoment(const QDate &d)
+{
+    return DateText::moment(QDateTime(d, QTime(0, 0)));
+}
+
+static QString shortMidnightMoment(const QDate &d)
+{
+    return DateText::shortMoment(QDateTime(d, QTime(0, 0)));
+}
+
 // Each rule on a day with a one-digit month and day and one with two; whatever the
 // rule, the text is digits and the office's separators, never a month's name.
 void DateTextTest::shownDays_data()
@@ -78,8 +98,11 @@
     const DayRule shortMoment = [](const QDate &d) { return DateText::shortMoment(QDateTime(d, QTime(9, 5, 7))); };
     // The seconds are left at 0 and still appear as ":00"; this format does not shorten.
     const DayRule moment = [](const QDate &d) { return DateText::moment(QDateTime(d, QTime(14, 30))); };
-    // A time of exactly midnight is taken as no time at all, so shortMoment shows the day alone.
-    const DayRule midnight = [](const QDate &d) { return DateText::shortMoment(QDateTime(d, QTime(0, 0))); };
+    const DayRule midnight = shortMidnightMoment;
+    const DayRule fullMidnight = midnightMoment;
+    // No moment at all, whatever the day of the row.
+    const DayRule noMoment = [](const QDate &) { return DateText::moment(QDateTime()); };
+    const DayRule noShortMoment = [](const QDate &) { return DateText::shortMoment(QDateTime()); };
     QTest::newRow("YYYY-MM-DD") << hyphened << QDate(2026, 1, 5) << "2026-01-05";
     QTest::newRow("YYYY/MM/DD") << slashed << QDate(2026, 1, 5) << "2026/01/05";
     QTest::newRow("YYYY/MM/DD, December") << slashed << QDate(2026, 12, 31) << "2026/12/31";
@@ -88,10 +111,14 @@
     QTest::newRow("short date with time") << shortMoment << QDate(2026, 12, 28) << "2026/12/28 9:05:07";
     QTest::newRow("short date at midnight") << midnight << QDate(2026, 12, 28) << "2026/12/28";
     QTest::newRow("moment") << moment << QDate(2026, 12, 28) << "2026-12-28 14:30:00";
+    QTest::newRow("moment at midnight") << fullMidnight << QDate(2026, 12, 28) << "2026-12-28";
     QTest::newRow("written out") << written << QDate(2026, 3, 9) << "2026年03月09日";
     // The year is padded to four digits, 900 becoming 0900, so the text keeps its fixed width.
     QTest::newRow("YYYY-MM-DD, a three-digit year") << hyphened << QDate(900, 11, 25) << "0900-11-25";
-    // An invalid day gives an empty text in the formats tried here, not zeros or a placeholder.
+    // An invalid day or moment gives an empty text in every format, not zeros or a placeholder.
+    QTest::newRow("no day, written out") << written << QDate() << "";
+    QTest::newRow("no moment") << noMoment << QDate() << "";
+    QTest::newRow("no moment, short") << noShortMoment << QDate() << "";
     QTest::newRow("no day") << slashed << QDate() << "";
     QTest::newRow("no day, hyphened") << hyphened << QDate() << "";
     QTest::newRow("no day, short") << shortDay << QDate() << "";
@@ -107,6 +134,47 @@
     QVERIFY2(!shown.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(shown));
 }
 
+// A day copied from one window into a date box of another stays the same day; the empty text
+// of no day is read as none.
+void DateTextTest::shownDaysReadBack_data()
+{
+    QTest::addColumn<DayRule>("rule");
+    QTest::addColumn<QDate>("day");
+    const QDate january(2026, 1, 5); // one-digit month and day
+    const QDate december(2026, 12, 28);
+    QTest::newRow("hyphened") << DayRule(DateText::day) << january;
+    QTest::newRow("hyphened, December") << DayRule(DateText::day) << december;
+    QTest::newRow("slashed") << DayRule(DateText::slashedDay) << january;
+    QTest::newRow("slashed, December") << DayRule(DateText::slashedDay) << december;
+    QTest::newRow("short") << DayRule(DateText::shortDay) << january;
+    QTest::newRow("short, December") << DayRule(DateText::shortDay) << december;
+    QTest::newRow("written out, December") << DayRule(DateText::writtenDay) << december;
+    QTest::newRow("moment at midnight") << DayRule(midnightMoment) << december;
+    QTest::newRow("short moment at midnight") << DayRule(shortMidnightMoment) << december;
+    QTest::newRow("no day") << DayRule(DateText::day) << QDate();
+    QTest::newRow("no day, short") << DayRule(DateText::shortDay) << QDate();
+}
+
+void DateTextTest::shownDaysReadBack()
+{
+    QFETCH(DayRule, rule);
+    QFETCH(QDate, day);
+    const QString shown = rule(day);
+    const auto read = DateText::typedDay(shown);
+    // No day has to come back as no value, not as a value holding an invalid QDate.
+    QVERIFY2(read.has_value() == day.isValid(), qPrintable(shown));
+    QCOMPARE(read.value_or(QDate()), day);
+}
+
+// The limit of the reader is the day the program names as the first stored one.
+void DateTextTest::readingStartsAtTheFirstStoredDay()
+{
+    const QDate first = DateText::firstStoredDay();
+    QCOMPARE(DateText::typedDay(DateText::day(first)).value_or(QDate()), first);
+    const QString before = DateText::day(first.addDays(-1));
+    QVERIFY2(!DateText::typedDay(before).has_value(), qPrintable(before));
+}
+
 // The program sets the locale of China before any window: the system's short date text
 // and a date box's short format are China's.
 void DateTextTest::shortDateIsTheOfficeLocales()
